On Windows, saving a file fails outright if another program, such as a virus scanner, briefly holds the target or the temporary file at the moment of the final rename. Such a save should get through once the hold ends, with a refusal that lasts still reported after about half a second.

Commit calls MoveFileExW once, after the temporary file's handle is closed. Whatever code GetLastError gives goes into err, and any nonzero err takes the failure branch. On Windows a scanner or an indexer commonly opens a file just after it is written, and a backup tool or editor may have the target open. The move is then refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed a few milliseconds later. The ini file and the exports are saved with Commit(true), so a user can lose a save for a reason that has already passed.

I want to repeat only the move. The bytes are already flushed and the handle is closed, so writing the file again would gain nothing. Having each caller repeat the whole save would spread a Windows matter over the program. A small helper beside the other file-local functions can return the Windows error code, or 0 on success, which fits err as Commit already uses it. Ten attempts with 50 ms between them give at most 450 ms of waiting, which is tolerable even if a save runs on the interface thread.

Suppose the target is held for 120 ms and the move gives ERROR_ACCESS_DENIED. Today err is that code and the save fails at once. With the helper, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and err stays 0. With replace false and a name already taken, the first attempt gives ERROR_ALREADY_EXISTS. That code is not retried, so m_targetExisted becomes true without any wait. If the name is taken between two attempts, the next one reports it in the same way, because the flags are the same for every attempt and none of them replaces the file.

ERROR_ACCESS_DENIED can also be permanent, for example for a read-only target. The code does not tell the two cases apart, so such a failure now arrives about half a second later, with the code of the last attempt. I accept that cost. A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after about 100 ms and expect Commit(true) to succeed. A second test should keep the handle open and expect failure with the target's content unchanged.

@@ -49,6 +49,24 @@
     if (slash == 0 || (slash == 2 && path.at(1) == ':'))
         return path.left(slash + 1);
     return path.left(slash);
+}
+
+// Moves a file to its final name. A virus scanner or an indexer may hold either file for a moment,
+// so a refusal that can pass is tried again for about half a second. Returns 0, or the Windows
+// error code of the last attempt.
+DWORD MoveWithRetry(const std::wstring &from, const std::wstring &to, DWORD flags)
+{
+    constexpr int Attempts = 10;
+    constexpr DWORD WaitMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags))
+            return 0;
+        const DWORD err = ::GetLastError();
+        const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+        if (!held || attempt == Attempts)
+            return err;
+        ::Sleep(WaitMs);
+    }
 }
 
 } // namespace
@@ -232,8 +250,7 @@
     m_device->Handle = INVALID_HANDLE_VALUE;
     if (err == 0 && writeError.isEmpty()) {
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (!::MoveFileExW(Wide(m_tempPath).c_str(), Wide(m_writePath).c_str(), flags))
-            err = ::GetLastError();
+        err = MoveWithRetry(Wide(m_tempPath), Wide(m_writePath), flags);
     }
     if (err != 0 || !writeError.isEmpty()) {
         m_targetExisted = err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS;
